On Windows 9x, the release of the serial ports is hard to follow. One function checks the registry keys, decides whether a restart is needed, asks the user and carries the restart out, in nested branches. When the user accepts the restart, the service key is deleted twice, the second time after the restart has already been requested. Please make this path read as a plain sequence, with a single deletion that comes before the RunOnce entry and the restart request. Simplify the process name look-up it relies on too. Prompts, flags and return values must stay as they are.

ReleaseOnWindows9x currently does four jobs in one body. It probes three registry keys, decides whether the ports can be freed without a restart, asks the user, and then either carries out the restart or just removes the service key. The last three jobs are nested: the restart block sits inside the check of configured, present and ported, and the question sits inside the restart block. A reader has to unwind all of that to learn which registry changes happen in which case.

The clearest symptom is the deletion of the service key. In the accepted restart case, DeleteServiceKey runs before AddRunOnceEntry, then RestartWindows is called, and then control falls out of the nested blocks to the final `if (present)` line, which calls DeleteServiceKey again. Since present must be true to reach the restart at all, that second call always happens in this case. It normally has nothing left to delete, and it touches the registry after the restart has been requested.

The order inside the restart block does matter. The key has to go and the RunOnce entry has to exist before Windows is told to restart, otherwise the applet might not reopen on the next start. So I cannot simply drop the first deletion and rely on the last one, because that one comes too late. Dropping the last one is also wrong, because it serves the cases without a restart.

What works is to settle the question first and then act. I compute whether a restart is needed, ask the user if so, and return false on a refusal before anything in the registry changes. After that point the service key is deleted once if it exists, and only then, if a restart is due, the RunOnce entry is added and the restart requested. Both existing deletions collapse into one that suits every remaining case, and the order of deletion, entry and restart is kept.

An early `return true` right after RestartWindows would also stop the second call. I prefer not to do that, because it leaves two deletion sites and adds another exit to a function that is already nested. The flat sequence removes the cause of the duplicate instead of stepping around it.

The key probing moves into FindDriverKeys, which returns a small DriverKeys struct with one flag per key. It opens the VxD root, tests and closes it, and then does the same with the services root, exactly in the present order. Device0 is still only tried when the service key opened. I considered an owning wrapper class for the two root keys, but two explicit closes in one short function do not justify a new type with its own lifetime rules.

The decision about the ports becomes PortsStayHeld. Today the result of FindProcess is compared against kProcessNotRunning in one branch and against kNoProcessSnapshots and kProcessRunning in the other, and both branches can set restartPending. Stated as one condition, the ports stay held when the process is not known to be absent, or when RequestPortRelease returns anything but kPortsReleased. The short circuit keeps the present rule that the driver is only asked when the resource manager is not running. The one result that neither branch handles today is the one for a null name, and kResourceManagerProcess is a constant string, so that difference cannot be reached.

The shared flag needs care. restartPending is tested after it may have been set, so a 1 left from before this call also leads to the restart, even when the driver has just released its ports. I keep testing the flag itself, not the local outcome of PortsStayHeld, and I keep the comment that explains this. The flag is also still ignored when one of the three keys is missing, because the restart condition includes complete.

Take all three keys present, the resource manager running and the user answering Yes. Under the present code restartPending becomes 1, the key is deleted, the RunOnce entry is written, the restart is requested, and the key is deleted a second time. Under the new code the flag, the question, the first deletion, the entry and the restart follow in the same order, and the function then returns true without a further registry call. With the answer No, both versions set detectionCancelled to 1 and return false with the registry untouched.

Two small differences remain for someone watching the host interfaces. The Windows directory is read for the RunOnce command only after the user has accepted, where it is now read before the question. And if the first deletion were to fail, there is no accidental second attempt after the restart request. I accept both: the directory is only a query, and a retry at that point was never a stated part of the behaviour.

The process look-up serves the same decision, so I tidy it along with the rest. NamesEqualIgnoringCase compares the sizes by hand and then walks an index, which is what std::equal with both end iterators already does, given a predicate that folds case. The folding stays restricted to A to Z, so bytes outside that range still have to match exactly. This needs the algorithm header. FindProcess copies the name into a std::string only to cut it at kMaxExeNameLength. A string_view of the same cut length is enough, because the caller's text outlives the call and FindProcessId takes a view anyway.

In FindProcessId the ternary around the last backslash is unnecessary. For C:\WIN\SCARDSVR.EXE, rfind gives 6, and both versions skip 7 characters and compare SCARDSVR.EXE. For a plain SCARDSVR.EXE, rfind gives npos. The present code picks 0 explicitly, while npos + 1 wraps to 0 in the unsigned type, so the new code also removes nothing and compares the whole name. I put that in the comment, since the wrap is easy to mistake for an oversight.

The comment at the top of the file says that the service key is deleted as part of the restart. That was only half the picture, as the key also goes when the driver releases its ports. I reword it so that the removal stands on its own, with the declined restart as the exception.

For tests, the useful check is the order of effects on the accepted path: one deletion of the service key, then the RunOnce value, then one reboot request. Beside that, a refusal should leave the service key and RunOnce alone, a restartPending of 1 set beforehand should still lead to the question when all three keys exist, and a missing Device0 should lead to neither a question nor a driver request while the service key still goes. Callers need no change: detection_run.cpp stops when ReleaseReaderStack returns false, and that still happens only on a declined restart.

@@ -2,11 +2,13 @@
  * Frees the reader stack's hold on the serial ports before detection. ReleaseReaderStack stops the
  * resource manager on the NT family. On Windows 9x it checks the registry for the driver's VxD,
  * service and Device0 keys, asks the driver to close its ports when the resource manager is not
- * running, and otherwise deletes the service key, adds a RunOnce entry and restarts Windows.
+ * running, and otherwise adds a RunOnce entry and restarts Windows. The service key is removed
+ * in either case, unless the user declines the restart.
  * FindProcess and FindProcessId look up a process by executable name through the host's snapshots.
  */
 #include "cpl/config/reader_stack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,14 +28,11 @@
 namespace {
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds only ASCII A to Z, so "ScardSvr.exe" matches "SCARDSVR.EXE" while other bytes must
-        // be equal.
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    // Folds only ASCII A to Z, so "ScardSvr.exe" matches "SCARDSVR.EXE" while other bytes must
+    // be equal.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Whether `path` below `parent` opens; the key is closed again.
@@ -46,48 +45,59 @@
     return true;
 }
 
-bool ReleaseOnWindows9x(host::Host& host) {
-    host::Registry& registry = host.registry;
+// Which of the reader driver's registry keys open on Windows 9x.
+struct DriverKeys {
+    bool vxd = false;
+    bool service = false;
+    bool device0 = false;  // below the service key
+};
+
+DriverKeys FindDriverKeys(host::Registry& registry) {
+    DriverKeys keys;
     const host::RegistryKey vxd = OpenVxdKey(registry);
-    const bool configured = KeyOpens(registry, vxd, kReaderDriverKey);
+    keys.vxd = KeyOpens(registry, vxd, kReaderDriverKey);
     if (vxd != 0) registry.CloseKey(vxd);
 
     const host::RegistryKey services = OpenServicesKey(registry);
-    const bool present = KeyOpens(registry, services, kReaderDriverKey);
-    const bool ported =
-        present && KeyOpens(registry, services, (std::string(kReaderDriverKey) + "\\Device0").c_str());
+    const std::string devicePath = std::string(kReaderDriverKey) + "\\Device0";
+    keys.service = KeyOpens(registry, services, kReaderDriverKey);
+    keys.device0 = keys.service && KeyOpens(registry, services, devicePath.c_str());
     if (services != 0) registry.CloseKey(services);
+    return keys;
+}
+
+// Whether the ports stay held until Windows restarts. The driver is asked to close them only when
+// the resource manager is known not to run; an unopened device or a refusal leaves them held.
+bool PortsStayHeld(host::Host& host) {
+    return FindProcess(host, kResourceManagerProcess) != kProcessNotRunning ||
+           RequestPortRelease(host) != kPortsReleased;
+}
+
+bool ReleaseOnWindows9x(host::Host& host) {
+    host::Registry& registry = host.registry;
+    const DriverKeys keys = FindDriverKeys(registry);
 
     // All three keys must exist before any release or restart is tried; otherwise only the service
     // key is removed, when present.
-    if (configured && present && ported) {
-        const int running = FindProcess(host, kResourceManagerProcess);
-        // With the resource manager not running, the driver is asked directly; an unopened device
-        // or a refusal sets restartPending.
-        if (running == kProcessNotRunning) {
-            if (RequestPortRelease(host) != kPortsReleased) restartPending = 1;
-        } else if (running == kNoProcessSnapshots || running == kProcessRunning) {
-            restartPending = 1;
-        }
-        // This tests the shared flag, so a 1 set before this call also leads to the restart.
-        if (restartPending == 1) {
-            const std::string valueName = RunOnceValueName();
-            const std::string command = RunOnceCommand(host.windowsDirectory.Path());
-            // Declining returns before any registry change and reports the cancel through
-            // detectionCancelled.
-            if (!ConfirmRestartBeforeDetection(host.prompts)) {
-                detectionCancelled = 1;
-                return false;
-            }
-            // The service key is deleted and the RunOnce entry added before the restart is
-            // requested, so the applet reopens on the next start.
-            DeleteServiceKey(registry, kReaderDriverKey);
-            AddRunOnceEntry(registry, host.debugOutput, valueName.c_str(), command.c_str());
-            RestartWindows(host.systemRestart);
-        }
+    const bool complete = keys.vxd && keys.service && keys.device0;
+    if (complete && PortsStayHeld(host)) restartPending = 1;
+    // This tests the shared flag, so a 1 set before this call also leads to the restart.
+    const bool restart = complete && restartPending == 1;
+    // Declining returns before any registry change and reports the cancel through
+    // detectionCancelled.
+    if (restart && !ConfirmRestartBeforeDetection(host.prompts)) {
+        detectionCancelled = 1;
+        return false;
     }
     // The service key is removed whenever it existed, whether or not the ports were released.
-    if (present) DeleteServiceKey(registry, kReaderDriverKey);
+    if (keys.service) DeleteServiceKey(registry, kReaderDriverKey);
+    // The RunOnce entry is added before the restart is requested, so the applet reopens on the
+    // next start.
+    if (restart) {
+        const std::string command = RunOnceCommand(host.windowsDirectory.Path());
+        AddRunOnceEntry(registry, host.debugOutput, RunOnceValueName().c_str(), command.c_str());
+        RestartWindows(host.systemRestart);
+    }
     return true;
 }
 
@@ -118,8 +128,8 @@
     if (!LoadToolhelp(host)) return kNoProcessSnapshots;
     if (name == nullptr) return kNoProcessName;
     // The name is read no further than kMaxExeNameLength bytes.
-    const std::string copy(name, strnlen(name, kMaxExeNameLength));
-    return FindProcessId(host, copy) != 0 ? kProcessRunning : kProcessNotRunning;
+    const std::string_view cut(name, strnlen(name, kMaxExeNameLength));
+    return FindProcessId(host, cut) != 0 ? kProcessRunning : kProcessNotRunning;
 }
 
 std::uint32_t FindProcessId(host::Host& host, std::string_view name) {
@@ -127,10 +137,9 @@
     if (!processes) return 0;
     for (const host::ProcessEntry& process : *processes) {
         // A path such as C:\WIN\SCARDSVR.EXE is compared as SCARDSVR.EXE; a path with no backslash
-        // is compared whole.
-        const std::size_t slash = process.exeFile.rfind('\\');
-        const std::string_view file =
-            std::string_view(process.exeFile).substr(slash == std::string::npos ? 0 : slash + 1);
+        // is compared whole, since npos + 1 is 0.
+        std::string_view file = process.exeFile;
+        file.remove_prefix(file.rfind('\\') + 1);
         if (NamesEqualIgnoringCase(file, name)) return process.processId;
     }
     return 0;
